The setup of the history view tests spells out the full notification center registration, including keeping the returned token, separately for the rerun notification and for the export notifications. The recording code that matters is buried in that plumbing. State the registration once, so that each observation shows just what it listens for and what it records. What the tests record must stay the same.

SetUp registers three observers through two statements. Both statements have the same shell: they call addObserver on FNWNotificationCenter::defaultCenter(), convert the C string name with key, and push the returned token into m_observers. Only the name and the handler differ. The shell takes up more room than the one-line handlers inside it, and anyone who wants to record another notification has to copy it, including the part that is easy to get wrong, which is keeping the token.

The token matters because an FNWObserverToken removes its observer when it is destroyed. addObserver is marked nodiscard, so a dropped token at least gives a warning, but a token held in a local variable of SetUp would compile quietly and record nothing once SetUp returns. I therefore want one private member function, observe, that takes the name and the handler, registers the handler and stores the token. The handler parameter is a const reference to FNWNotificationCenter::Handler, which addObserver then copies. That needs no further include, and one extra copy of a small lambda is irrelevant in a test.

I keep the loop over the two export names, and its lambda still captures name. The handler could read the name field of the FNWNotification instead, which would let both registrations share one lambda. However, the recorded text would then depend on how the notification center fills in that field, whereas today it depends only on the constant that was registered. A cleanup of the setup should not move that dependency. I also leave the rerun registration outside the loop, because it records a number from userInfo and not a name.

The recorded values do not change. If a rerun notification arrives whose userInfo holds 7 under kTestProfileIdKey, the present handler appends 7 to reruns, and the same handler passed through observe appends 7 as well. If exportIntervalResultsNotification is posted, exports gains key(exportIntervalResultsNotification) both before and after. The order of registration also stays as it is: rerun first, then the interval export, then the summary export. The center calls observers in the order they registered, so this order is worth preserving even though the three names are presumably distinct.

Lifetime is the one point I want to write down. The handlers capture this and write to reruns and exports, so the observers must be gone before those members are destroyed. m_observers is the last member of the class, and members are destroyed in reverse order of declaration, so this already holds. The comment on observe says so, because someone who later adds a member or moves m_observers should know that its position counts. No new test case is needed: the existing checks on reruns and exports exercise all three registrations, and they would fail if a token were lost or a name were registered wrongly.

@@ -58,16 +58,14 @@
         coordinator.awakeFromNib();
         history.setLoadsInBackground(false);
         list().setTestRunControl(&runControl);
-        m_observers.push_back(FNWNotificationCenter::defaultCenter().addObserver(
-            key(RerunTestProfileNotification), [this](const FNWNotification& notification) {
-                // Records the profile ID each rerun notification carries, in order.
-                reruns.push_back(notification.userInfo.value(key(kTestProfileIdKey)).toLongLong());
-            }));
+        observe(RerunTestProfileNotification, [this](const FNWNotification& notification) {
+            // Records the profile ID each rerun notification carries, in order.
+            reruns.push_back(notification.userInfo.value(key(kTestProfileIdKey)).toLongLong());
+        });
         // Both export notifications are recorded by name, so the order of exports can be compared.
         for (const char* name :
              {exportIntervalResultsNotification, exportSummeryViewIndividualSummeryResultsNotification})
-            m_observers.push_back(FNWNotificationCenter::defaultCenter().addObserver(
-                key(name), [this, name](const FNWNotification&) { exports.push_back(key(name)); }));
+            observe(name, [this, name](const FNWNotification&) { exports.push_back(key(name)); });
     }
     void TearDown() override
     {
@@ -104,6 +102,14 @@
     QStringList exports;
 
 private:
+    // Calls handler for every notification of this name until the fixture goes. The token is kept
+    // in m_observers, the last member, so the observer is removed before the records its handler
+    // writes to are destroyed.
+    void observe(const char* name, const FNWNotificationCenter::Handler& handler)
+    {
+        m_observers.push_back(FNWNotificationCenter::defaultCenter().addObserver(key(name), handler));
+    }
+
     std::vector<FNWObserverToken> m_observers;
 };
 
